The Playback box gives no sign of whether the sound is playing, paused or stopped. Clicking Pause changes nothing on the screen except that the position stops moving, and the picture buttons look pressed only while the mouse holds them down. Play should look pressed while the sound plays, and Pause while it is paused. A paused position bar should also look different from a running one, and assistive tools should be able to read the state. This should work when the button bitmap is missing too. The stopped look with the bitmap, the position text and the fill width stay as they are.

The box knows more about the playback than it shows. `devices::Playback` answers `playing()` and `paused()`, but the painting uses neither of them. `paintFace` picks the bitmap column from `b->isDown()` alone, so a button looks pressed only while it is physically held. `paintBar` always fills with the same blue, whatever the playback is doing.

The Pause handler shows the gap most clearly. Its lambda calls `playback_->pause()` and nothing else, so not even the bar is repainted. The user has to watch the position for a moment to learn whether the click paused the sound or resumed it. If the bar carries a fixed text, as it does with a sync driver, even that clue is gone.

The natural place for the sign is the buttons themselves, because the bitmap already has a pressed column. If Play keeps its pressed face while the sound plays and Pause keeps its own while it is paused, the box behaves like the keys of a tape deck and needs no new artwork. I leave Play up during a pause, because Play also resumes, and a raised button says that it can be pressed.

Making the buttons checkable would be the obvious Qt way, but it creates a second copy of the state. A checked Play button would have to be unchecked when the last buffer comes back, when Stop is clicked and when the device fails. Qt would also toggle it on each click, whether or not the playback followed. Deriving the look from the playback at paint time avoids that, so `transportOf` reduces the two flags to Stopped, Playing or Paused, and the painting asks it each time.

The order of the tests in `transportOf` matters. It looks at `playing()` first and at `paused()` only when something plays. If a paused flag were left over after a stop, it could not hold the Pause button down in a box where nothing plays. `Playback` documents Pause as acting while playing, so a paused sound probably still answers true to `playing()`; a test that pauses and looks at the Pause button confirms it.

Painting from the state is only half of the work, because something has to trigger the paint. When a button is released, Qt refreshes it before `clicked` is emitted, so the button would be painted with the state from before the handler ran. `showTransport` therefore repaints the bar and all three buttons once the state may have changed. Play, Stop and Pause call it, and so does `drainDone` when the playing has ended. I keep `repaint()` rather than `update()`, because these handlers already rely on immediate painting.

The error path needs the same care. `playbackError` repaints the bar before the message box opens, so that the dialog behind the message is current. With latched buttons, repainting only the bar would leave Play pressed behind a message saying that playback failed. `Playback` promises that nothing plays after an error, so calling `showTransport` there raises the buttons first. The second call, which follows in `play()` once the message is closed, is redundant but harmless.

The bar gets two signs for a pause: a darker blue fill, and a small pause sign of two upright strokes at its left end. The colour alone is not enough, since a sound paused right at its start has no fill to darken, and a sync driver has none at all. I do not put the word "Paused" into `barText()`, because the tests compare that string exactly, with values such as "0 Sec 500" and "Sync Driver". `barFill()` also keeps its result, and only the colour of those pixels changes.

The pause sign must not run into the centred text, which can be wide with a large font. `paintPauseSign` measures the text and draws only if the space to its left holds the sign and a margin on both sides. Take a bar whose inner rectangle is 200 pixels wide and 20 high, with a text 80 pixels wide. The room is 60 pixels, the strokes are 2 wide and 10 high, and the sign needs 6 plus twice 4, which is 14, so it is drawn. With a text 180 pixels wide the room is 10, so the sign is left out, and the pressed Pause button and any darkened fill still tell the user.

Here is the same moment before and after. The sound is paused, `barFill()` answers 100, and no mouse button is down. Today the fill is `QColor(0, 0, 255)` and `paintFace` uses x = 0 for all three buttons, exactly as while playing. With the new painting the fill is `QColor(0, 0, 128)`, and `heldRow` answers 2, so Pause is taken from x = 56 while Play and Stop stay at x = 0. After a resume, `heldRow` answers 0, so Play moves to x = 56, Pause returns to x = 0 and the fill is the bright blue again.

If the bitmap does not load, the fallback draws only the button's text, and it ignores even `isDown()`. A latched state would be invisible there, so a pressed or held button is filled with the palette's highlight colour and its text is drawn in the matching text colour. An unpressed button in the fallback still draws its text and nothing more.

Pixels say nothing to a screen reader, so `showTransport` also stores "Stopped", "Playing" or "Paused" as the accessible description of the position bar. It is called once in the constructor, after `openDevice()`, so the description is there before the first click. The repaints in that call do nothing, because the dialog is not visible yet. The window title would be another place for the state, but I leave it alone, since it names the sound.

Because `heldRow` compares against the row that `paintFace` receives, the bare numbers 0, 1 and 2 in `eventFilter` become `kPlayRow`, `kStopRow` and `kPauseRow`. Otherwise the same numbers would stand in two places with nothing tying them together. All the helpers live in the unnamed namespace, so the class declaration stays as it is and the code that builds the dialog compiles unchanged. In the stopped state `heldRow` answers `kNoRow`, which matches no button, so with the bitmap loaded a box at rest looks as it does today.

Tests should follow the state through a whole run. The bar's accessible description should go from "Stopped" to "Playing", to "Paused" and back to "Playing", and should return to "Stopped" both after Stop and when the last buffer is done. Grabbing the Pause button before and after a pause should give different images, and grabbing it again after Stop should give the first image back. One check should also pin that `barText()` and `barFill()` give the same values while paused as the playback's own position and percent imply, since those are what existing tests read.

@@ -3,7 +3,9 @@
  * buttons, texts and a position bar. openPlayback opens the file and the device, checks them and
  * only then builds the box. Buffers finished on the device's thread are passed to the window's
  * thread, where drainDone handles them; a timer separately moves the bar. Bar and picture buttons
- * are painted through the event filter from the state of the playback.
+ * are painted through the event filter from the state of the playback: Play stays pressed while the
+ * sound plays, Pause while it is paused, and a paused bar is darker and carries a pause sign.
+ * Whatever may change that state calls showTransport afterwards.
  */
 #include "devices/dialogs/playback_box.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "devices/device_setup.h"
 #include "devices/wave_devices.h"
@@ -27,13 +31,82 @@
 namespace {
 
 constexpr int kHelpContext = 1125;
-// Size in pixels of one cell of the button bitmap. paintFace takes the column from the button's
-// state, up or pressed, and the row from the button.
+// Size in pixels of one cell of the button bitmap. paintFace takes the column from the look of the
+// button, up or pressed, and the row from the button.
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 26;
+// The rows of the bitmap; kNoRow stands for no button.
+constexpr int kPlayRow = 0;
+constexpr int kStopRow = 1;
+constexpr int kPauseRow = 2;
+constexpr int kNoRow = -1;
 constexpr int kBarInset = 3;
+// Pixels kept free on both sides of the pause sign.
+constexpr int kSignMargin = 4;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the playback is doing, as the bar and the picture buttons show it.
+enum class Transport { Stopped, Playing, Paused };
+
+// A pause counts only while something plays.
+Transport transportOf(const devices::Playback& playback) {
+    if (!playback.playing()) return Transport::Stopped;
+    return playback.paused() ? Transport::Paused : Transport::Playing;
+}
+
+QString transportName(Transport t) {
+    switch (t) {
+        case Transport::Playing:
+            return QStringLiteral("Playing");
+        case Transport::Paused:
+            return QStringLiteral("Paused");
+        case Transport::Stopped:
+            break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The row of the button that stays pressed without the mouse. Play is up during a pause, since
+// pressing it resumes.
+int heldRow(Transport t) {
+    switch (t) {
+        case Transport::Playing:
+            return kPlayRow;
+        case Transport::Paused:
+            return kPauseRow;
+        case Transport::Stopped:
+            break;
+    }
+    return kNoRow;
+}
+
+QColor fillColour(Transport t) {
+    return t == Transport::Paused ? QColor(0, 0, 128) : QColor(0, 0, 255);
+}
+
+// Two upright strokes at the left end of the bar, in the colour of the painter's pen. Left out
+// when the centred text leaves no room for them.
+void paintPauseSign(QPainter& p, const QRect& bar, const QString& text) {
+    const int height = bar.height() / 2;
+    const int stroke = std::max(2, height / 4);
+    const int room = (bar.width() - p.fontMetrics().horizontalAdvance(text)) / 2;
+    if (3 * stroke + 2 * kSignMargin > room) return;
+    const int left = bar.left() + kSignMargin;
+    const int top = bar.top() + (bar.height() - height) / 2;
+    p.fillRect(left, top, stroke, height, p.pen().color());
+    p.fillRect(left + 2 * stroke, top, stroke, height, p.pen().color());
+}
+
+// Brings everything that shows the state up to date at once; the bar's accessible description
+// says it in a word for those who do not see the picture.
+void showTransport(const Ui::WaveOutBox& box, const devices::Playback& playback) {
+    box.positionBar->setAccessibleDescription(transportName(transportOf(playback)));
+    box.positionBar->repaint();
+    box.playButton->repaint();
+    box.stopButton->repaint();
+    box.pauseButton->repaint();
+}
 
 }  // namespace
 
@@ -71,12 +144,19 @@
     // to tell.
     playback_->openDevice();
 
+    showTransport(*ui_, *playback_);
+
+    // A button is refreshed before its click is reported, so each handler shows the new state
+    // itself.
     connect(ui_->playButton, &QPushButton::clicked, this, [this] { play(); });
     connect(ui_->stopButton, &QPushButton::clicked, this, [this] {
         playback_->stop();
-        ui_->positionBar->repaint();
+        showTransport(*ui_, *playback_);
     });
-    connect(ui_->pauseButton, &QPushButton::clicked, this, [this] { playback_->pause(); });
+    connect(ui_->pauseButton, &QPushButton::clicked, this, [this] {
+        playback_->pause();
+        showTransport(*ui_, *playback_);
+    });
     connect(ui_->exitButton, &QPushButton::clicked, this, [this] { exitBox(); });
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { help::showContext(kHelpContext); });
 
@@ -102,23 +182,23 @@
 
 void PlaybackBox::play() {
     if (!playback_->play()) playbackError();
-    ui_->positionBar->repaint();
-}
-
-// The last buffer ends the playing here, perhaps between two ticks; the repaint shows the final
-// state at once.
+    showTransport(*ui_, *playback_);
+}
+
+// The last buffer ends the playing here, perhaps between two ticks; the final state is shown at
+// once, with the Play button up again.
 void PlaybackBox::drainDone() {
     if (!playback_->drain()) playbackError();
-    if (!playback_->playing()) ui_->positionBar->repaint();
+    if (!playback_->playing()) showTransport(*ui_, *playback_);
 }
 
 void PlaybackBox::tick() {
     if (playback_->updatePosition()) ui_->positionBar->repaint();
 }
 
-// The bar is brought up to date before the message appears over the dialog.
+// Bar and buttons are brought up to date before the message appears over the dialog.
 void PlaybackBox::playbackError() {
-    ui_->positionBar->repaint();
+    showTransport(*ui_, *playback_);
     ui::showError(this, QString::fromLatin1(devices::kPlaybackErrorCaption),
                   devices::kPlaybackErrorText);
 }
@@ -149,20 +229,30 @@
     QPainter p(f);
     const QRect bar = f->rect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
     p.fillRect(bar, Qt::black);
-    p.fillRect(QRect(bar.left(), bar.top(), barFill(), bar.height()), QColor(0, 0, 255));
+    const Transport state = transportOf(*playback_);
+    const QString text = barText();
+    p.fillRect(QRect(bar.left(), bar.top(), barFill(), bar.height()), fillColour(state));
     p.setPen(QColor(255, 255, 0));
-    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, barText());
-}
-
-// When the bitmap did not load, the button's text stands in for the picture, so the button stays
-// recognisable.
+    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (state == Transport::Paused) paintPauseSign(p, bar, text);
+}
+
+// A button looks pressed under the mouse and for as long as the playback is in its state. When the
+// bitmap did not load, the button's text stands in for the picture, so the button stays
+// recognisable, and the highlight colours stand in for the pressed picture.
 void PlaybackBox::paintFace(QAbstractButton* b, int row) {
     QPainter p(b);
-    const int x = b->isDown() ? kCellWidth : 0;
-    if (!faces_.isNull())
+    const bool pressed = b->isDown() || row == heldRow(transportOf(*playback_));
+    if (!faces_.isNull()) {
+        const int x = pressed ? kCellWidth : 0;
         p.drawPixmap(b->rect(), faces_, QRect(x, row * kCellHeight, kCellWidth, kCellHeight));
-    else
-        p.drawText(b->rect(), Qt::AlignCenter, b->text());
+        return;
+    }
+    if (pressed) {
+        p.fillRect(b->rect(), b->palette().color(QPalette::Highlight));
+        p.setPen(b->palette().color(QPalette::HighlightedText));
+    }
+    p.drawText(b->rect(), Qt::AlignCenter, b->text());
 }
 
 // Qt allows painting on a widget only during its paint event, and the filter runs inside that
@@ -173,9 +263,9 @@
             paintBar();
             return true;
         }
-        if (watched == ui_->playButton) return paintFace(ui_->playButton, 0), true;
-        if (watched == ui_->stopButton) return paintFace(ui_->stopButton, 1), true;
-        if (watched == ui_->pauseButton) return paintFace(ui_->pauseButton, 2), true;
+        if (watched == ui_->playButton) return paintFace(ui_->playButton, kPlayRow), true;
+        if (watched == ui_->stopButton) return paintFace(ui_->stopButton, kStopRow), true;
+        if (watched == ui_->pauseButton) return paintFace(ui_->pauseButton, kPauseRow), true;
     }
     return QDialog::eventFilter(watched, event);
 }
